`torvane-cli check` asks each location once, so a server that is briefly down or slow is reported as refused, unreachable or timeout, and the user has to check the whole project again. Add `--retries N` (0 to 10, default 0) to ask the locations with those three statuses again in later rounds, and `--retry-wait S` (0 to 3600 seconds, default 5, only valid with `--retries`) for the pause before each round. `--deadline` must still bound the whole check, Ctrl-C must work during pauses, and each location still gets one line, in input order. Announce rounds and count the locations they settled on stderr. Without `--retries`, nothing changes.

At present CmdCheck builds one Checker over all locations, starts it and turns the host loop until Done. Whatever status a location has then is what gets printed, counted and used for the exit status. Three of those statuses describe a moment rather than the file: kRefused, kUnreachable and kTimeout. A server that restarts while its location is asked looks exactly like one that has been gone for years.

That matters most for the two results a user acts on. The exit status is 0 only when every location is ok, so one slow host turns a good project into a 1. With --prune, only locations found kMissing are dropped, so a dead hit on a host that timed out stays in the project until some later check happens to reach it. The only remedy today is to run the whole command again, which also asks the locations that already gave a clear answer.

I want further rounds over just the doubtful locations, and they have to be opt-in. A retry costs time and extra connections to other people's servers, and scripts may rely on how long the command takes now. So --retries defaults to 0, and with 0 every result is final as soon as it arrives.

Which statuses qualify needs a firm rule. kOk, kMissing and kMoved are answers from a server, and repeating the question is unlikely to change them. kError is mixed: its detail is either a server's reply or what went wrong, and it probably also covers a location that cannot be asked at all. Sorting those apart would mean parsing detail texts, whose wording is not meant as an interface. I therefore retry only refused, unreachable and timeout, and the help text says so.

The other design would be retrying inside Checker, slot by slot. That would put a waiting state into its state machine and change a header that this work should leave alone. Its public interface is already enough: a list of locations, options with a deadline, on_done, Start, Handle, Stop and Done. A round is simply a new Checker over a subset, so the command can own the rounds. I gather this in a small class, CheckRun, because the results, the settled marks and the print position now have to outlive a single Checker.

Printing is the delicate part. The present on_done callback prints from the first unprinted location until it meets a kPending one. With retries, having a status is no longer the same as being final, so the test becomes a settled mark for each location. A result settles when its status is not worth retrying or when no retry round is left. The consequence is that a timed-out location early in the input holds back the lines behind it until its retries are over. That is the price of input order with one line per location, and it only arises when retries are requested.

Take two locations, where the first times out once and would answer on a second attempt, and the second is ok. Today the output is a timeout line and an ok line, the summary reads "2 locations: 1 ok, 1 timeout", and the exit status is 1. With --retries 1, the first result stays unsettled and both lines wait. Round one asks only the first location, it comes back ok, and then both lines print as ok. The summary becomes "2 locations: 2 ok; 1 settled by a retry" and the exit status is 0. Without the option, the output is what it is today.

A retry can also end with less information than the first attempt gave. Suppose a location is refused in the first round, and Ctrl-C or the deadline then stops its retry. Checker::Stop ends unfinished locations as timed out, so taking the latest result blindly would turn a definite refused into a timeout. I keep the earlier result whenever a retry yields kTimeout. The same rule covers an ordinary timeout in a retry. Any other status from a later round replaces the earlier one, because it is the fresher answer.

The deadline is documented as the limit of the whole check, so it cannot start afresh in each round. CheckRun fixes the end time once and gives every later Checker only the time that remains. If the pause alone would reach that end, waiting is pointless. With a deadline of 600 seconds, a wait of 5 and 596 seconds gone, 601 is past the end, so the run says there is no time left and settles what it has. The remaining time is measured again after the pause, since the pause can overshoot by about one loop step.

Ctrl-C needs care in two places. Inside a round the loop stays as it is: Run(50), then a look at the flag, then Stop. Between rounds no Checker is running, so the pause turns the host loop in the same 50 ms steps and looks at the flag itself. Both paths print the existing "cancelled" message and make the command return 130 before pruning. As now, a Ctrl-C that arrives just as the last round finishes is not treated as a cancellation.

The handler installed on the host captures the Checker by reference, and a Checker now lives only as long as its round. RunRound therefore clears the handler before the Checker is destroyed. The socket contract says that no notification arrives for a closed socket, even when the system hands out its number again, so a new round should not see an old round's events. A leftover timer tick could at worst make the next Checker look at its clock early. After the last round the teardown in CmdCheck keeps its order: the signal, the network, then the adapter.

After the rounds, the counts and the missing set have to read the merged results instead of a Checker's. A location that timed out first and is missing on the retry then lands in the missing set, so --prune removes it. Round announcements go to stderr together with the summary, which keeps stdout parseable. The summary gains its extra clause only when at least one location was settled by a retry, so its present form stays untouched otherwise.

For the arguments, a retry count from 0 to 10 and a wait from 0 to 3600 seconds go through ParseNumber like the other numeric options. Giving --retry-wait without --retries would silently do nothing, so it is reported as a usage error once the whole list is read, next to the other conflicts between options. An explicit --retries 0 together with a wait is accepted, because a script may compute the number.

A test should use a local server that refuses or stays silent on the first connection and answers the second. It should pin down one line per location in input order, the changed exit status, and that locations answered in the first round are not asked again. Further cases are a refused location whose retry times out and must stay refused, a wait that does not fit the deadline, Ctrl-C during the pause giving 130 with the project untouched, and a run without --retries whose output matches today's.

@@ -2,11 +2,16 @@
 // there? The locations of a project's hits (or of standard input's lines)
 // are asked for over the Hunt's sockets and loop, and one line per location
 // is printed in input order as soon as it and those before it are known.
+// With --retries, locations that could not be reached are asked again in
+// later rounds, and are known once no round is left for them.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -54,6 +59,13 @@
     "  --timeout MS        time limit of one location (20 x torva.ini timeout)\n"
     "  --deadline S        time limit of the whole check in seconds (600); what is\n"
     "                      not known by then is reported as timeout\n"
+    "  --retries N         ask locations that end as refused, unreachable or timeout\n"
+    "                      again, in up to N further rounds, 0..10 (0); a line is\n"
+    "                      printed once its location needs no further round. A\n"
+    "                      timeout in a later round keeps the earlier status\n"
+    "  --retry-wait S      seconds to wait before each of these rounds, 0..3600 (5);\n"
+    "                      needs --retries. Rounds and waits count towards the\n"
+    "                      deadline, and no round begins after it\n"
     "  --proxy HOST:PORT   HEAD requests go through this HTTP proxy ('' for none;\n"
     "                      default torva.ini's)\n"
     "  --ftp-server HOST:PORT\n"
@@ -62,6 +74,10 @@
     "\n"
     "Exit status: 0 when every location is ok, 1 when one is not, 2 on a usage or\n"
     "start-up error, 130 when Ctrl-C stopped the check (the project is not pruned).\n";
+
+// The most further rounds --retries takes, and the seconds before each without --retry-wait.
+constexpr long kMaxRetries = 10;
+constexpr long kDefaultRetryWait = 5;
 
 // An unset optional means the value comes from torva.ini's settings. proxy_host holding "" means
 // no proxy, which differs from leaving it unset.
@@ -72,6 +88,9 @@
   std::optional<int> connections;
   std::optional<long> timeout;
   std::optional<long> deadline;
+  // Not in torva.ini: unset means no retries, and a wait of kDefaultRetryWait seconds.
+  std::optional<int> retries;
+  std::optional<long> retry_wait;
   std::optional<std::string> proxy_host;
   int proxy_port = 0;
   std::string ftp_host;
@@ -108,7 +127,8 @@
     } else if (arg == "--prune") {
       o.prune = true;
     } else if (arg == "--project" || arg == "--connections" || arg == "--timeout" ||
-               arg == "--deadline" || arg == "--proxy" || arg == "--ftp-server") {
+               arg == "--deadline" || arg == "--retries" || arg == "--retry-wait" ||
+               arg == "--proxy" || arg == "--ftp-server") {
       // A value option given as the last argument has nothing to take.
       if (i + 1 >= argc) return arg + " needs a value";
       const std::string value = argv[++i];
@@ -127,6 +147,14 @@
         if (!cli::ParseNumber(value.c_str(), 1, 7L * 24 * 3600, &v))
           return "--deadline takes seconds";
         o.deadline = v;
+      } else if (arg == "--retries") {
+        if (!cli::ParseNumber(value.c_str(), 0, kMaxRetries, &v))
+          return "--retries takes a number from 0 to 10";
+        o.retries = static_cast<int>(v);
+      } else if (arg == "--retry-wait") {
+        if (!cli::ParseNumber(value.c_str(), 0, 3600, &v))
+          return "--retry-wait takes seconds from 0 to 3600";
+        o.retry_wait = v;
       } else if (arg == "--proxy") {
         if (value.empty()) {
           o.proxy_host = "";
@@ -146,6 +174,8 @@
   if (o.from_stdin && o.project) return "either --project FILE or -, not both";
   // Pruning rewrites a project file, and standard input has none.
   if (o.from_stdin && o.prune) return "--prune needs a project, not standard input";
+  // A wait without rounds to wait for would silently do nothing.
+  if (o.retry_wait && !o.retries) return "--retry-wait needs --retries";
   return "";
 }
 
@@ -212,6 +242,161 @@
               Field(location).c_str());
 }
 
+// True for the statuses that may only describe the moment the location was asked. What a server
+// said (ok, missing, moved) and errors stand as they are.
+bool WorthRetry(CheckStatus status) {
+  return status == CheckStatus::kRefused || status == CheckStatus::kUnreachable ||
+         status == CheckStatus::kTimeout;
+}
+
+// The whole check: a first round over every location, then up to `retries` further rounds over
+// those whose status is WorthRetry. Each round is a Checker of its own; the results are merged
+// here and printed in input order as they settle, that is, once no later round can change them.
+class CheckRun {
+ public:
+  // locations must outlive the run. options.deadline bounds all rounds and waits together.
+  CheckRun(const std::vector<std::string>& locations, const CheckOptions& options, int retries,
+           std::chrono::milliseconds wait)
+      : locations_(locations),
+        options_(options),
+        retries_(retries),
+        wait_(wait),
+        retries_left_(retries),
+        results_(locations.size()),
+        settled_(locations.size(), false) {}
+
+  // Needs the adapter and the cancel signal installed. Every location has its result and its
+  // line afterwards; false when Ctrl-C stopped the check.
+  bool Run() {
+    const Clock::time_point end = Clock::now() + options_.deadline;
+    std::vector<std::size_t> round(locations_.size());
+    std::iota(round.begin(), round.end(), std::size_t{0});
+    RunRound(round, options_.deadline);
+    for (int retry = 1; retry <= retries_ && !cancelled_; ++retry) {
+      round = Unsettled();
+      if (round.empty()) break;
+      const unsigned long count = static_cast<unsigned long>(round.size());
+      // A wait that reaches the deadline would end with no time to ask anything.
+      if (Clock::now() + wait_ >= end) {
+        std::fprintf(stderr,
+                     "torvane-cli check: no time left before the deadline to ask %lu locations "
+                     "again\n",
+                     count);
+        break;
+      }
+      std::fprintf(stderr,
+                   "torvane-cli check: asking %lu locations again in %ld s (retry %d of %d)\n",
+                   count, static_cast<long>(wait_.count() / 1000), retry, retries_);
+      if (!Pause()) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      retries_left_ = retries_ - retry;
+      RunRound(round, left);
+    }
+    // Whatever ended the rounds early, the results so far are the final ones now.
+    settled_.assign(settled_.size(), true);
+    PrintSettled();
+    return !cancelled_;
+  }
+
+  const std::vector<CheckResult>& results() const { return results_; }
+  // Locations that a later round gave a status that is not WorthRetry.
+  std::size_t settled_by_retry() const { return settled_by_retry_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::size_t> Unsettled() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < settled_.size(); ++i) {
+      if (!settled_[i]) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Asks the locations with these indices once and takes their results.
+  void RunRound(const std::vector<std::size_t>& indices, std::chrono::milliseconds deadline) {
+    std::vector<std::string> asked;
+    asked.reserve(indices.size());
+    for (std::size_t index : indices) asked.push_back(locations_[index]);
+    CheckOptions options = options_;
+    options.deadline = deadline;
+
+    Checker checker(std::move(asked), options);
+    checker.on_done = [this, &indices, &checker](std::size_t i) {
+      Take(indices[i], checker.results()[i]);
+    };
+    // Messages the host loop delivers are passed on to the checker, which drives its sockets from
+    // them.
+    platform::host().SetHandler([&checker](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+      checker.Handle(msg, w, l);
+    });
+    checker.Start();
+    // The loop turns in steps of Run(50), so the Ctrl-C flag is looked at between steps. Stop only
+    // ends the remaining work; the loop still waits for Done.
+    while (!checker.Done()) {
+      platform::host().Run(50);
+      if (platform::CancelSignalled() && !checker.Done()) {
+        Cancel();
+        checker.Stop("cancelled");
+      }
+    }
+    // The handler refers to the checker, which ends with this round.
+    platform::host().SetHandler(nullptr);
+  }
+
+  // Waits before a further round, in the same steps; false when Ctrl-C came.
+  bool Pause() {
+    const Clock::time_point until = Clock::now() + wait_;
+    for (;;) {
+      if (platform::CancelSignalled()) {
+        Cancel();
+        return false;
+      }
+      if (Clock::now() >= until) return true;
+      platform::host().Run(50);
+    }
+  }
+
+  void Cancel() {
+    std::fputs("torvane-cli check: cancelled\n", stderr);
+    cancelled_ = true;
+  }
+
+  void Take(std::size_t index, const CheckResult& r) {
+    CheckResult& kept = results_[index];
+    const bool first = kept.status == CheckStatus::kPending;
+    if (!first && !WorthRetry(r.status)) ++settled_by_retry_;
+    // A timeout, which is also how a stopped round ends, says less than an earlier refused or
+    // unreachable and doesn't replace it.
+    if (first || r.status != CheckStatus::kTimeout) kept = r;
+    if (retries_left_ == 0 || !WorthRetry(r.status)) settled_[index] = true;
+    PrintSettled();
+  }
+
+  // Prints in input order, from the first unprinted result until an unsettled one is met; with
+  // three locations, if the third settles first, it waits for the first and the second.
+  void PrintSettled() {
+    while (printed_ < locations_.size() && settled_[printed_]) {
+      PrintResult(locations_[printed_], results_[printed_]);
+      ++printed_;
+    }
+    std::fflush(stdout);
+  }
+
+  const std::vector<std::string>& locations_;
+  const CheckOptions options_;
+  const int retries_;
+  const std::chrono::milliseconds wait_;
+  int retries_left_;  // rounds that may still follow the one under way
+  std::vector<CheckResult> results_;
+  std::vector<bool> settled_;
+  std::size_t printed_ = 0;
+  std::size_t settled_by_retry_ = 0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 int CmdCheck(int argc, char** argv) {
@@ -283,40 +468,13 @@
     return UsageError(Format("the network could not be started (error %d)", started));
   }
 
-  Checker checker(locations, options);
-  std::size_t printed = 0;
-  // Prints in input order. Results are printed from the first unprinted one until a pending result
-  // is met; with three locations, if the third finishes first, nothing is printed until the first
-  // finishes, then the first is printed, and the third waits for the second.
-  checker.on_done = [&](std::size_t) {
-    while (printed < checker.results().size() &&
-           checker.results()[printed].status != CheckStatus::kPending) {
-      PrintResult(checker.locations()[printed], checker.results()[printed]);
-      ++printed;
-    }
-    std::fflush(stdout);
-  };
-  // Messages the host loop delivers are passed on to the checker, which drives its sockets from
-  // them.
-  platform::host().SetHandler(
-      [&checker](unsigned msg, std::uintptr_t w, std::intptr_t l) { checker.Handle(msg, w, l); });
+  CheckRun run(locations, options, o.retries.value_or(0),
+               std::chrono::seconds(o.retry_wait.value_or(kDefaultRetryWait)));
   platform::InstallCancelSignal();
-  bool cancelled = false;
-  checker.Start();
-  // The loop turns in steps of Run(50), so the Ctrl-C flag is looked at between steps. Stop only
-  // ends the remaining work; the loop still waits for Done.
-  while (!checker.Done()) {
-    platform::host().Run(50);
-    if (platform::CancelSignalled() && !checker.Done()) {
-      std::fputs("torvane-cli check: cancelled\n", stderr);
-      checker.Stop("cancelled");
-      cancelled = true;
-    }
-  }
+  const bool cancelled = !run.Run();
   // Teardown runs in the reverse order of setup, and it runs whether or not the check was
-  // cancelled.
+  // cancelled. Each round has already taken its handler off the host.
   platform::RemoveCancelSignal();
-  platform::host().SetHandler(nullptr);
   platform::net().Cleanup();
   platform::RemoveOsAdapter();
 
@@ -324,9 +482,10 @@
   int counts[8] = {};
   std::set<std::string> missing;
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    ++counts[static_cast<int>(checker.results()[i].status)];
+    const CheckStatus status = run.results()[i].status;
+    ++counts[static_cast<int>(status)];
     // Kept as a set, so a location listed twice is pruned once but counted twice.
-    if (checker.results()[i].status == CheckStatus::kMissing) missing.insert(locations[i]);
+    if (status == CheckStatus::kMissing) missing.insert(locations[i]);
   }
   std::string summary =
       Format("torvane-cli check: %lu locations", static_cast<unsigned long>(locations.size()));
@@ -337,6 +496,10 @@
     summary += Format("%s%d %s", sep, counts[s], CheckStatusName(static_cast<CheckStatus>(s)));
     sep = ", ";
   }
+  if (run.settled_by_retry() > 0) {
+    summary += Format("; %lu settled by a retry",
+                      static_cast<unsigned long>(run.settled_by_retry()));
+  }
   std::fprintf(stderr, "%s\n", summary.c_str());
 
   // Returns before pruning, so a cancelled check never rewrites the project.
